The GUI tests for the system services mostly exercise correct calls, so much of the promised behaviour for odd or invalid arguments is unguarded. Extend them to cover:

- a timer interval of zero, and a timer disposed of in its own event
- picture sets with the bad item in another position
- null or foreign handles given to the monitor query
- wrong-sized or unknown monitor properties
- omitted font results and unknown font and metric numbers
- more cursor numbers without a cursor
- custom cursors without pixels or with an outlying hot spot

Existing checks must stay, and the framework must not change.

The services under test take plain numbers, pointers and handles from their callers, so much of their contract is about what happens when one of those is unusual. The present checks touch that side only lightly. The cursor test tries -22 as a number without a cursor, the metric check asks for 1, and the monitor query is given a monitor handle where a window belongs. Each of these is one sample of a wider rule, and a regression next to the sample would go unnoticed.

I know from the services' declarations what the answers should be. An interval of zero gives no timer, a number off the cursor table gives nullptr, an empty image gives no cursor, and a property transfer of the wrong size is reported and copies nothing. I take my expectations from those promises and not from guesses about the implementation, so the program should need no change.

The timer lines I extend end by disposing of a timer from outside and checking that Run.Ticks stays at After. Disposal from inside the tick is the harder case, because the source is being dispatched while its handle goes away. The new test disposes of the handle in the evTimer branch, waits for the first tick, and expects exactly one evDisposed. It then keeps the loop running for 40 milliseconds on a 2 millisecond timer and expects no second tick.

For that wait I use PumpUntil with a short time-out and a condition that must stay false. PumpUntilIdle alone is weaker here, because a timer that is not yet due leaves the loop idle, so a surviving timer could slip past. A sleep would not dispatch anything at all. The price is 40 milliseconds in a passing run, which I find acceptable. Since the test names std::chrono itself, I include its header directly.

The zero interval needs a counterpart. OVTimerCreate(0) must answer nullptr, but a service that refused every short interval would satisfy that check too. So the same test creates a timer with an interval of 1 and waits for two ticks. It also passes nullptr to OVObjectDispose, since a caller that got no timer may well hand the result back without looking at it.

In the refused picture sets, the unknown format 2 stands behind a valid item, the repeated format 7 stands directly behind itself, and the negative size is alone in its set. Code that compared only neighbouring items would pass all of these rows. With the formats 6, 7 and 6 in one set, such code sees no equal neighbours and accepts the set, while the present table never asks. The new row expects false for it and an unmoved change count.

Two more rows move the fault to the other end: format 2 comes first in one, and a size of -1 comes second in the other. They belong in the existing table because its loop already makes the right checks for every row. I put them after the negative-size row, so the comment below the table that speaks of the second case still points at the right one.

After the refusals only the PNG data is read back. The set that was accepted also held a TIFF, and a refused set that replaced just that part would be missed, so I read both. I also check that neither image format nor text is reported as present and that OVClipboardGetText answers nullptr. The clipboard holds a picture at that point, and the format query is not meant to name pictures.

The monitor query gets nullptr on either side and on both, and a bare OVObject on either side. The bare object matters because it is a valid handle of the wrong class: a null check alone lets it through, and an unchecked cast would then read members that do not exist. One object serves both positions and is disposed of at the end of the test.

Property reads need a test of their own, because two things must hold together: the mistake is reported, and the caller's buffer is left alone. I fill a buffer one byte larger than a CGRect with 0xAB and compare all of it after each call. For prMonitorBounds with 31 bytes instead of 32, a faulty copy would overwrite the pattern and show at once. The other cases are 33 bytes for the work area, a rectangle's size for the scale, and an identifier one past prMonitorScale. A read through a nullptr handle must leave the buffer alone as well.

To see the reports I install an assertion handler that counts, and put the previous one back before the test ends. The counter is static because the handler receives no data pointer, and it goes back to zero for each case so that an earlier report cannot cover for a missing one. I require at least one report and do not compare its text, because the wording is not what these cases are about. There is no ASSERT while the handler is installed, so the test cannot leave early with it still in place. At the end a correct read must still give a width of 1280.

For fonts, each result is requested by itself with the other pointers null, and then with all of them null. The separate requests matter, since a missing null check on one pointer would otherwise hide behind the rest. An unknown kind, 99, is expected to give the theme's family, but I do not check its size because I know of no promise about that. The metric check becomes a loop over -1, 1 and 2, which keeps the present value and adds one on each side.

The cursor numbers become a loop too. It keeps -22 and adds -100, -26, -2, 0 and 1, that is, values beyond both ends as well as the arrow's own numbers, which are easy to turn into a real cursor by mistake. Asking for the GDK cursor of nullptr or of a bare object must also give nullptr, because the lookup is expected to recognise its own handles.

For custom cursors I separate the refusals from the repairs. Null pixels, a zero width and a zero height each give nullptr, whereas a hot spot outside the image is moved into it and the cursor is still made. With a 16 by 16 image and a hot spot of (-5, 40), the new test expects a pixmap cursor, and the same for (-1, -1), (16, 16) and the last valid pixel (15, 15). I do not check where the hot spot ends up, since I am not sure that GDK can hand it back for a cursor made from pixels; that still has to be checked before a test can rely on it.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,45 @@
   EXPECT_EQ(Run.Ticks, After);
 }
 
+TEST(OVServicesGuiTest, AnIntervalOfZeroGivesNoTimerButOneOfOneDoes) {
+  EXPECT_EQ(OVTimerCreate(0), nullptr);
+  // A caller may hand the missing timer back without a look at it.
+  OVObjectDispose(nullptr);
+  // The shortest interval there is still ticks, and more than once.
+  TTimerRun Run;
+  Run.Timer = OVTimerCreate(1);
+  ASSERT_NE(Run.Timer, nullptr);
+  OVObjectSetEventHandler(Run.Timer, &TTimerRun::Handler, &Run);
+  EXPECT_TRUE(PumpUntil([&] { return Run.Ticks >= 2; }));
+  OVObjectDispose(Run.Timer);
+}
+
+TEST(OVServicesGuiTest, ATimerMayBeDisposedOfInItsOwnEvent) {
+  struct TRun {
+    int Ticks = 0;
+    int Disposals = 0;
+  } Run;
+  OVHandle Timer = OVTimerCreate(2);
+  ASSERT_NE(Timer, nullptr);
+  OVObjectSetEventHandler(
+      Timer,
+      [](OVHandle Handle, void* Data, int64_t EventId, void*) -> int64_t {
+        auto* R = static_cast<TRun*>(Data);
+        if (EventId == evDisposed) ++R->Disposals;
+        if (EventId == evTimer) {
+          ++R->Ticks;
+          OVObjectDispose(Handle);
+        }
+        return 0;
+      },
+      &Run);
+  EXPECT_TRUE(PumpUntil([&] { return Run.Ticks == 1; }));
+  EXPECT_EQ(Run.Disposals, 1);
+  // Waits much longer than the interval: an idle loop alone would not show a timer not yet due.
+  EXPECT_FALSE(PumpUntil([&] { return Run.Ticks > 1; }, std::chrono::milliseconds(40)));
+  EXPECT_EQ(Run.Disposals, 1);
+}
+
 // --- clipboard ------------------------------------------------------------------
 
 TEST(OVServicesGuiTest, OwnSetsCountOnceAndAnotherClientsSetsCount) {
@@ -221,6 +261,9 @@
       {"a format twice", {{7, Png.data(), 4}, {7, Png.data(), 8}}},
       {"an unknown format", {{6, Tiff.data(), 8}, {2, Tiff.data(), 8}}},
       {"a negative size", {{6, Tiff.data(), -1}}},
+      {"a format twice with another between", {{6, Tiff.data(), 8}, {7, Png.data(), 8}, {6, Tiff.data(), 8}}},
+      {"an unknown format first", {{2, Tiff.data(), 8}, {6, Tiff.data(), 8}}},
+      {"a negative size second", {{6, Tiff.data(), 8}, {7, Png.data(), -1}}},
       {"nothing", {}},
   };
   for (const auto& Case : Refused) {
@@ -230,8 +273,12 @@
     EXPECT_FALSE(OVClipboardSetItems(Case.Items.data(), int32_t(Case.Items.size())));
     EXPECT_EQ(OVClipboardGetChangeCount(), Start + 1);
   }
+  // A picture is on it, which no format names, and no text.
+  for (int32_t Format : {1, 6, 7}) EXPECT_FALSE(OVClipboardHasFormat(Format)) << Format;
+  EXPECT_EQ(OVClipboardGetText(), nullptr);
   // An unchanged count alone would not show that the data survived, so the picture is read once
-  // more.
+  // more, in both formats.
+  EXPECT_EQ(ServicesClipboardBytes("image/tiff"), Tiff);
   EXPECT_EQ(ServicesClipboardBytes("image/png"), Png);
 }
 
@@ -385,6 +432,49 @@
   gtk_widget_destroy(Window);
   // A window handle the framework does not know yet.
   EXPECT_FALSE(OVMonitorContainsWindow(Monitors.at(0), Monitors.at(0)));
+  // No handle, or a valid handle of another class, on either side.
+  EXPECT_FALSE(OVMonitorContainsWindow(Monitors.at(0), nullptr));
+  EXPECT_FALSE(OVMonitorContainsWindow(nullptr, Monitors.at(0)));
+  EXPECT_FALSE(OVMonitorContainsWindow(nullptr, nullptr));
+  OVHandle Plain = new OVObject();
+  EXPECT_FALSE(OVMonitorContainsWindow(Monitors.at(0), Plain));
+  EXPECT_FALSE(OVMonitorContainsWindow(Plain, Monitors.at(0)));
+  OVObjectDispose(Plain);
+}
+
+TEST(OVServicesGuiTest, AWrongMonitorPropertyReadIsReportedAndCopiesNothing) {
+  TMonitors Monitors;
+  ASSERT_EQ(CFArrayGetCount(Monitors.Array.get()), 1);
+  OVHandle Primary = Monitors.at(0);
+  constexpr int32_t RectSize = sizeof(CGRect);
+  const struct {
+    const char* Name;
+    int32_t Id;
+    int32_t Size;
+  } Cases[] = {
+      {"a byte too few", prMonitorBounds, RectSize - 1},
+      {"a byte too many", prMonitorWorkArea, RectSize + 1},
+      {"a rectangle for a real", prMonitorScale, RectSize},
+      {"an unknown property", prMonitorScale + 1, RectSize},
+  };
+  // Static because the assertion handler gets no data pointer.
+  static int Reports = 0;
+  const OVAssertionHandler Previous =
+      OVSetAssertionHandler([](const char*, const char*, int32_t, const char*) { ++Reports; });
+  const std::vector<uint8_t> Untouched(size_t(RectSize) + 1, 0xAB);
+  std::vector<uint8_t> Buffer = Untouched;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Reports = 0;
+    OVObjectGetProp(Primary, Case.Id, 0, Buffer.data(), Case.Size);
+    EXPECT_GT(Reports, 0);
+    EXPECT_EQ(Buffer, Untouched);
+  }
+  OVObjectGetProp(nullptr, prMonitorBounds, 0, Buffer.data(), RectSize);
+  EXPECT_EQ(Buffer, Untouched);
+  OVSetAssertionHandler(Previous);
+  // The handle still answers a correct read.
+  EXPECT_EQ(ServicesRect(Primary, prMonitorBounds).size.width, 1280);
 }
 
 // --- screen ---------------------------------------------------------------------
@@ -408,14 +498,35 @@
   // The value depends on the theme, so only a plausible range is checked.
   EXPECT_GE(Width, 8);
   EXPECT_LE(Width, 30);
-  EXPECT_EQ(OVScreenGetMetric(1), 0);
+  for (int32_t Which : {-1, 1, 2}) EXPECT_EQ(OVScreenGetMetric(Which), 0) << Which;
+
+  // Each result may be asked for by itself, or none at all.
+  CFStringRef DisplayName = nullptr, FontName = nullptr;
+  int32_t Size = 0;
+  OVScreenGetFont(0, &DisplayName, nullptr, nullptr);
+  EXPECT_EQ(CFStringGetUTF8Text(DisplayName), "DejaVu Sans");
+  OVScreenGetFont(0, nullptr, &FontName, nullptr);
+  EXPECT_EQ(CFStringGetUTF8Text(FontName), "DejaVu Sans");
+  OVScreenGetFont(0, nullptr, nullptr, &Size);
+  EXPECT_EQ(Size, 10);
+  OVScreenGetFont(0, nullptr, nullptr, nullptr);
+  // A kind without a meaning has the theme's family all the same.
+  DisplayName = nullptr;
+  OVScreenGetFont(99, &DisplayName, nullptr, nullptr);
+  EXPECT_EQ(CFStringGetUTF8Text(DisplayName), "DejaVu Sans");
 }
 
 // --- cursors --------------------------------------------------------------------
 
 TEST(OVServicesGuiTest, TheActiveCursorIsOnEveryToplevelLaterOnesToo) {
-  // Not every number has a cursor; -22 must give null and not a default.
-  EXPECT_EQ(OVCursorCreateStandard(-22), nullptr);
+  // Not every number has a cursor; these must give null and not a default, the arrow's own numbers
+  // 0 and -2 included.
+  for (int32_t Number : {-100, -26, -22, -2, 0, 1}) EXPECT_EQ(OVCursorCreateStandard(Number), nullptr) << Number;
+  // What is no cursor handle has no GDK cursor.
+  EXPECT_EQ(OVCursorGetGdkCursor(nullptr), nullptr);
+  OVHandle Plain = new OVObject();
+  EXPECT_EQ(OVCursorGetGdkCursor(Plain), nullptr);
+  OVObjectDispose(Plain);
   OVHandle Beam = OVCursorCreateStandard(-4);
   ASSERT_NE(Beam, nullptr);
   GdkCursor* Gdk = OVCursorGetGdkCursor(Beam);
@@ -456,6 +567,23 @@
   OVObjectDispose(Cursor);
 }
 
+TEST(OVServicesGuiTest, ACustomCursorNeedsAnImageButTakesAnyHotSpot) {
+  const std::vector<uint32_t> Pixels(16 * 16, 0xFF0000FF);
+  EXPECT_EQ(OVCursorCreateCustom(nullptr, 16, 16, 0, 0), nullptr);
+  EXPECT_EQ(OVCursorCreateCustom(Pixels.data(), 0, 16, 0, 0), nullptr);
+  EXPECT_EQ(OVCursorCreateCustom(Pixels.data(), 16, 0, 0, 0), nullptr);
+  // The last pixel, then points outside the image, which are moved into it.
+  for (const CGPoint& Hot : {CGPoint{15, 15}, CGPoint{16, 16}, CGPoint{-1, -1}, CGPoint{-5, 40}}) {
+    SCOPED_TRACE(Hot.x);
+    OVHandle Cursor = OVCursorCreateCustom(Pixels.data(), 16, 16, Hot.x, Hot.y);
+    ASSERT_NE(Cursor, nullptr);
+    GdkCursor* Gdk = OVCursorGetGdkCursor(Cursor);
+    ASSERT_NE(Gdk, nullptr);
+    EXPECT_EQ(gdk_cursor_get_cursor_type(Gdk), GDK_CURSOR_IS_PIXMAP);
+    OVObjectDispose(Cursor);
+  }
+}
+
 // --- keyboard -------------------------------------------------------------------
 
 // Modifiers locked on the server's keyboard are held as far as the keymap
